The Io tests say little about how a connection ends. Nothing checks that a second silent shutdown takes back a report already asked for, or that a handler may shut its connection down from inside ioWritable or ioReadable. IoPtr is only run through at the end of the property test, with no expectation on what it does. Please cover these shutdown rules, and IoPtr's destruction, move, release and reset, with checks of their own. Owners across the program rely on them to know when a connection is no longer theirs.

The contract in Io.h is strict about the end of a connection. After shutdown the connection owns itself, deletes itself after its last notification, and the former owner must not touch it again. An owner that misjudges that moment either leaks a connection or uses a deleted one. That makes the ending the part of the contract where a regression costs most, so it deserves explicit checks.

Three of the header's promises are worth pinning down in particular. A second shutdown without tellHandler takes back the ioShutdown that an earlier call asked for. A handler may shut the connection down from any notification, and what follows is queued rather than delivered inside the call. IoPtr shuts its connection down with the flags it was given, while release hands the connection over without doing so.

The weakest spot today is IoPtr. At the end of the property test, a holder takes pair.a with both flags false, is reset to pair.b, is reset again, and then one turn runs. No expectation follows. If reset forgot to shut the old connection down, or if it dropped pair.b instead of holding it, those lines would still pass, because neither mistake reaches a check.

That block is also in the wrong place, since it really serves as clean-up for a test about properties. I let the property test end with two plain shutdown(false, false) calls, one per end, followed by the same turn. The reset sequence moves to a test of its own, where it runs with a recorder installed and with checks. No existing check is lost, because the block has none.

For the checks I need to see inside the last notification. Recorder's ioShutdown ignores its argument and only pushes "shutdown", while ioWritable also runs an optional hook. I give ioShutdown the same kind of optional hook. The event is still recorded first, and a recorder without the hook behaves as before, so the expectations on event lists keep their meaning.

The hook matters because the header says the connection is deleted as soon as ioShutdown returns, which means that it is still alive during the call. A test can therefore put a property on pair.a beforehand and check inside the hook that the pointer is pair.a and that hasProperty still finds the property. The list of events alone cannot show this, since it holds only strings.

Several of the new tests want the same starting point: both recorders installed, the first writable of each end already delivered, and both lists empty. I put that into one fixture helper next to turn. It checks that each end gets exactly one "writable" instead of discarding whatever came, so a wrong start shows up there and not as a puzzling failure later in the test.

The take-back case is short. Both ends start from the helper, then pair.a gets shutdown(true, true) and directly after it shutdown(false, false), with no turn in between. After three turns ha.events must be empty, although the first call alone would lead to a "shutdown" entry. The peer must still see "readable" and "shutdown", because withdrawing the report is a matter for the owner of pair.a and does not undo the end of the connection.

For a shutdown from inside ioWritable, the hook calls shutdown(true, true) and immediately compares ha.events with a list holding only "writable". An implementation that called ioShutdown from within shutdown would already have a second entry at that point. After the turns the list must be "writable" then "shutdown". Here pair.b has no handler, so it does not shut itself down on the peer's end, and the test ends it explicitly.

The readable case models a small server. The peer sends "?", the handler reads that byte, writes "bye" and calls shutdown(true, false) before it returns. With flush set, hb.received must be "bye" and the peer's last event must be "shutdown". With tellHandler false, ha must have exactly one "readable" and nothing after it. I do not fix the whole event list of the peer, because the contract does not say whether the data and the end of the stream come in one readable or in two.

For IoPtr's destruction I build a holder with the default flags, change them with setShutdownFlags(true, true) and let the scope end. Directly afterwards ha.events must still be empty, since notifications never come from inside the causing call. After the turns ha has "shutdown". With the default flags the owner would hear nothing, so this result also proves that the changed flags are the ones used.

Moves need a check after the emptied holders are gone, because a double shutdown would come from their destructors. So a holder declared outside a scope receives pair.a through a move construction and a move assignment inside that scope. When the scope has ended, an "x" from the peer must still arrive, and after release and a reset of the empty holder pair.b->peerClosed() must be false. I leave open whether move assignment carries the flags over, because the header does not state it.

The reset test has a trap. Once pair.a is shut down, an end with a handler that reads the end of the stream shuts itself down and is deleted, which would leave the holder with a dangling pointer to pair.b. I therefore install a handler on pair.a only. The test then checks that the holder has pair.b, that ha hears "shutdown", that pair.b->peerClosed() is true, and that a final reset leaves the holder empty.

The remaining changes are small. The file already calls std::exchange in Recorder and now calls std::move as well, so it should include utility itself instead of relying on Io.h for it. The opening comment lists what the tests cover, so it has to mention the shutdown rules and IoPtr. Production code stays untouched, and the expectations rest on the documented contract of Io and MemIo; the definitions behind it probably agree, and running the tests will settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of Io notifications on the in-memory MemIo pair. It covers when readable,
  * writable and shutdown arrive relative to setHandler, writes, markReadable and shutdown, how a
- * send window holds output back, blocking reads without a handler, and the property list with its
- * written form. Notifications come only from MemIo::turn, never from inside the call that caused
+ * send window holds output back, shutdown from inside a notification and a report taken back,
+ * blocking reads without a handler, the property list with its written form, and how IoPtr shuts
+ * down or hands over. Notifications come only from MemIo::turn, never from inside the call that caused
  * them. Recorder keeps them in order. It either drains the input itself or runs a hook that a test
  * sets in place of that.
  */
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace io {
@@ -32,6 +34,8 @@
   // Optional hooks. When onReadable is set it replaces the draining loop, so a test can take a
   // readable without consuming any input.
   std::function<void(Io*)> onReadable, onWritable;
+  // Runs in the last notification, while the connection still exists.
+  std::function<void(Io*)> onShutdown;
 
   void ioReadable(Io* io) override {
     events.push_back("readable");
@@ -53,7 +57,10 @@
     events.push_back("writable");
     if (onWritable) onWritable(io);
   }
-  void ioShutdown(Io*) override { events.push_back("shutdown"); }
+  void ioShutdown(Io* io) override {
+    events.push_back("shutdown");
+    if (onShutdown) onShutdown(io);
+  }
   // Returns the events so far and leaves the list empty, so each check sees only what happened
   // since the previous take.
   std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -67,6 +74,15 @@
 
 class MemIoTest : public ::testing::Test {
  protected:
+  // Installs both recorders and takes the first writable of each, so a test starts with empty
+  // lists.
+  void installHandlers() {
+    pair.a->setHandler(&ha, true);
+    pair.b->setHandler(&hb, true);
+    turn();
+    EXPECT_EQ(ha.take(), std::vector<std::string>{"writable"});
+    EXPECT_EQ(hb.take(), std::vector<std::string>{"writable"});
+  }
   void turn(int n = 1) {
     for (int i = 0; i < n; ++i)
       MemIo::turn();
@@ -122,6 +138,48 @@
   turn(3);
   EXPECT_TRUE(ha.events.empty());
   EXPECT_EQ(hb.received, "last words");
+  EXPECT_EQ(hb.events.back(), "shutdown");
+}
+
+TEST_F(MemIoTest, SecondShutdownTakesTheReportBack) {
+  installHandlers();
+  pair.a->shutdown(true, true);
+  // As an owner does that goes away before the report arrives.
+  pair.a->shutdown(false, false);
+  turn(3);
+  EXPECT_TRUE(ha.events.empty());
+  EXPECT_EQ(hb.take(), (std::vector<std::string>{"readable", "shutdown"}));
+}
+
+TEST_F(MemIoTest, ShutdownFromInsideWritable) {
+  ha.onWritable = [this](Io* io) {
+    io->shutdown(true, true);
+    EXPECT_EQ(ha.events, std::vector<std::string>{"writable"}) << "nothing from inside shutdown";
+  };
+  // The connection is deleted only after ioShutdown has returned.
+  ha.onShutdown = [this](Io* io) {
+    EXPECT_EQ(io, pair.a);
+    EXPECT_TRUE(io->hasProperty("marked"));
+  };
+  pair.a->addProperty("marked");
+  pair.a->setHandler(&ha, true);
+  turn(3);
+  EXPECT_EQ(ha.take(), (std::vector<std::string>{"writable", "shutdown"}));
+  pair.b->shutdown(false, false);
+  turn();
+}
+
+TEST_F(MemIoTest, ReplyAndShutdownFromInsideReadable) {
+  installHandlers();
+  ha.onReadable = [](Io* io) {
+    EXPECT_EQ(io->getInStream()->readU8(), '?');
+    write(io, "bye");
+    io->shutdown(true, false);
+  };
+  write(pair.b, "?");
+  turn(4);
+  EXPECT_EQ(ha.take(), std::vector<std::string>{"readable"});
+  EXPECT_EQ(hb.received, "bye");
   EXPECT_EQ(hb.events.back(), "shutdown");
 }
 
@@ -203,10 +261,61 @@
   // The base Io::markReadable aborts; MemIo provides its own.
   EXPECT_DEATH(pair.a->Io::markReadable(), "not implemented for this Io");
 
-  IoPtr holder(pair.a, false, false);
+  pair.a->shutdown(false, false);
+  pair.b->shutdown(false, false);
+  MemIo::turn();
+}
+
+TEST_F(MemIoTest, IoPtrDestructionUsesItsFlags) {
+  installHandlers();
+  {
+    IoPtr holder(pair.a);
+    holder.setShutdownFlags(true, true);
+  }
+  EXPECT_TRUE(ha.events.empty()) << "nothing from inside the destructor";
+  turn(3);
+  EXPECT_EQ(ha.take(), std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(hb.take(), (std::vector<std::string>{"readable", "shutdown"}));
+}
+
+TEST_F(MemIoTest, IoPtrMoveAndReleaseKeepTheConnection) {
+  installHandlers();
+  IoPtr kept;
+  {
+    IoPtr first(pair.a, true, true);
+    IoPtr second(std::move(first));
+    EXPECT_FALSE(first);
+    kept = std::move(second);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_EQ(kept.get(), pair.a);
+  // The emptied holders are gone, and the connection still works.
+  write(pair.b, "x");
+  turn(2);
+  EXPECT_EQ(ha.take(), std::vector<std::string>{"readable"});
+  EXPECT_EQ(ha.received, "x");
+  EXPECT_EQ(kept.release(), pair.a);
+  kept.reset();
+  EXPECT_FALSE(pair.b->peerClosed()) << "a released connection is not shut down";
+  pair.a->shutdown(false, false);
+  pair.b->shutdown(false, false);
+  turn();
+}
+
+TEST_F(MemIoTest, IoPtrResetShutsDownTheHeldConnection) {
+  // b gets no handler: with one it would end itself after a and leave the holder dangling.
+  pair.a->setHandler(&ha, true);
+  turn();
+  ha.take();
+  IoPtr holder(pair.a, false, true);
   holder.reset(pair.b);
+  EXPECT_EQ(holder.get(), pair.b);
+  turn(3);
+  EXPECT_EQ(ha.take(), std::vector<std::string>{"shutdown"});
+  EXPECT_TRUE(pair.b->peerClosed());
   holder.reset();
-  MemIo::turn();
+  EXPECT_FALSE(holder);
+  turn();
 }
 
 }  // namespace
